The contract test gives each case an outcome file of its own, so it reads back a file only after a single run. In a fleet run, though, many runs append to one outcome file. A writer that replaced earlier lines, or a tally that disagreed with the lines written, would go unnoticed here. The test should also cover several real runs that share one outcome file: earlier lines stay intact, the totals and the failures by outcome are right after each run, a host's last line decides its result, and a host without a line is reported as such.

The existing loop builds `outcomeFile` from `dir_` and `c.name`, so each case writes to a fresh `.jsonl` file. It runs the program once through `runZembo`, reads the text back with `readOutcomeText`, and passes it to `matchOutcomes` with the single target `localhost`. That checks the fields of one line well, but the file never holds a line from an earlier run when the program starts.

That matters because `outcomeStore` describes its plain form as one file that every run appends to. Appending is therefore part of the agreement between the writer and the reader, just as the key names are. If the writer opened the file in a way that truncated it, each single-run case would still find its one line and pass, while a real fleet run would lose the results of most hosts.

The second gap is the tally. `countOutcomes` reads the same text as `matchOutcomes`, but it answers a different question: how many lines there are, how many say something other than `ok`, and how those divide by outcome. The loop does not call it, so nothing there shows that the tally understands a line the real writer produced. I want this checked for each existing case as well as for the shared file, because a wrong count after one run is easier to diagnose than a wrong count after four.

For the per-case check I read the text once into a local variable and give the same string to both functions, so that they are judged on identical input. The expected map follows from `c.wantOutcome`: it is empty for `ok`, and otherwise holds that outcome with the value 1. For a case expecting `command-failed`, the present lines only compare the fields of `hosts[0]`. The new lines also require `done` to be 1, `failed` to be 1 and `failedBy` to be `{"command-failed": 1}`. For a case expecting `ok`, `done` is still 1, while `failed` is 0 and the map is empty.

For the shared file I prefer a separate test to making the existing cases write to one path. With a common path, a failure in one case would spill into the next, and the single-line checks would no longer stand on their own. The new test runs `exit 3`, `kill -TERM $$`, `exit 3` again and finally `true`, all into `fleet.jsonl`. Repeating `exit 3` is deliberate: it makes one entry of `failedBy` reach 2, so a tally that merely recorded which outcomes occurred would not pass.

The checks run after every step, not just at the end. After the second run `done` and `failed` must both be 2, with one `command-failed` and one `signal`. After the fourth run `done` is 4 but `failed` stays at 3, because the last line says `ok`. If the writer truncated the file, `done` would be 1 after the second run and the test would fail there. I also keep the text from the previous step and require the new text to begin with it, which catches a writer that keeps the number of lines but alters an earlier one.

`matchOutcomes` promises that of two lines for one position the last counts, so the order of the runs matters here too. Three failures come before the success, so a reader that kept the first line for `localhost` would report `command-failed` with status 3. The correct result is a host that succeeded, with status 0, no signal and an empty standard error line. Checking the last two fields also rules out a record that mixes the final outcome with leftovers from the earlier `kill -TERM $$` run.

I add a second target, `absent`, to that final match. No run names it, so its outcome must be `no-outcome` and its status must be empty. This pins down that four lines for `localhost` do not spill over to another host simply because there are more lines than targets. I leave the per-job directory form of the store alone, since its file numbering is a separate agreement and would need its own test.

Little else has to change. The test needs `<map>` for the expected tallies, and the comment above `runZembo` should say that the named file may already hold lines, since the helper is now used that way. The comment at the top should mention appending as part of what the two programs agree on. The helper itself already takes any path, so its signature and behaviour stay as they are, and all the existing field checks remain in place.

@@ -1,9 +1,11 @@
 // The outcome lines that the zembo built here writes, read by kestrane's own
-// reader: the two programs agree on the variable and on every key.
+// reader: the two programs agree on the variable and on every key, and on a
+// file that several runs append to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs zembo on localhost with the outcome file named in its environment;
-  // its exit status, its standard error kept out of the test's output.
+  // Runs zembo on localhost with the outcome file named in its environment,
+  // a new one or one that holds the lines of earlier runs; its exit status,
+  // its standard error kept out of the test's output.
   base::exitStatus runZembo(const std::string& outcomeFile, const std::vector<std::string>& words) {
     base::command zembo{
         .program = "env",
@@ -62,7 +65,14 @@
   for (const auto& c : cases) {
     const std::string outcomeFile = dir_ + "/" + c.name + ".jsonl";
     base::exitStatus ended = runZembo(outcomeFile, c.command);
-    auto hosts = matchOutcomes({"localhost"}, readOutcomeText({.path = outcomeFile}));
+    const std::string text = readOutcomeText({.path = outcomeFile});
+    std::map<std::string, size_t> wantFailedBy;
+    if (c.wantOutcome != "ok") wantFailedBy[c.wantOutcome] = 1;
+    const outcomeCounts counts = countOutcomes(text);
+    EXPECT_EQ(counts.done, 1u) << c.name;
+    EXPECT_EQ(counts.failed, wantFailedBy.size()) << c.name;
+    EXPECT_EQ(counts.failedBy, wantFailedBy) << c.name;
+    auto hosts = matchOutcomes({"localhost"}, text);
     ASSERT_EQ(hosts.size(), 1u) << c.name;
     const hostOutcome& h = hosts[0];
     EXPECT_EQ(h.outcome, c.wantOutcome) << c.name;
@@ -77,5 +87,43 @@
   }
 }
 
+// Several runs append to one file: each leaves the lines before its own as
+// they were, the counts take in every line, and a host's last line holds.
+TEST_F(OutcomeContract, CountsTheLinesOfSeveralRunsInOneFile) {
+  struct sharedRun {
+    std::string command;
+    size_t wantDone;
+    size_t wantFailed;
+    std::map<std::string, size_t> wantFailedBy;
+  };
+  const std::vector<sharedRun> runs = {
+      {"exit 3", 1, 1, {{"command-failed", 1}}},
+      {"kill -TERM $$", 2, 2, {{"command-failed", 1}, {"signal", 1}}},
+      {"exit 3", 3, 3, {{"command-failed", 2}, {"signal", 1}}},
+      {"true", 4, 3, {{"command-failed", 2}, {"signal", 1}}},
+  };
+  const std::string outcomeFile = dir_ + "/fleet.jsonl";
+  std::string text;
+  for (const auto& r : runs) {
+    const std::string before = text;
+    runZembo(outcomeFile, {r.command});
+    text = readOutcomeText({.path = outcomeFile});
+    EXPECT_EQ(text.substr(0, before.size()), before) << "after run " << r.wantDone;
+    const outcomeCounts counts = countOutcomes(text);
+    EXPECT_EQ(counts.done, r.wantDone) << "after run " << r.wantDone;
+    EXPECT_EQ(counts.failed, r.wantFailed) << "after run " << r.wantDone;
+    EXPECT_EQ(counts.failedBy, r.wantFailedBy) << "after run " << r.wantDone;
+  }
+  auto hosts = matchOutcomes({"localhost", "absent"}, text);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_TRUE(hosts[0].succeeded()) << hosts[0].outcome;
+  ASSERT_TRUE(hosts[0].status);
+  EXPECT_EQ(*hosts[0].status, 0);
+  EXPECT_FALSE(hosts[0].signal);
+  EXPECT_EQ(hosts[0].stderrLine, "");
+  EXPECT_EQ(hosts[1].outcome, "no-outcome");
+  EXPECT_FALSE(hosts[1].status);
+}
+
 }  // namespace
 }  // namespace kestrane
